The C options tests should notice a result that fraclit_translate_with leaves unwritten or fills wrongly. Today a refused call's fraction goes unexamined, though the header promises 0/0, and the uint32 fit accepts almost any answer. Both should be pinned to the right fraction.

The helper translateWith starts its result at 7/7, so that a call which never writes it would show. That only works if someone then compares the fraction exactly, and two kinds of call escape. The call with pair.fit set to 7 drops the returned fraction and looks at the status alone. The uint32 case does look at the numerator, but only asks that it be at most UINT32_MAX, and the starting 7 satisfies that. Its denominator is not examined at all.

For refusals, fraclit_translate_with documents that *result is always {0, 0} on failure. I check this inside translateWith whenever the status is not FRACLIT_OK, instead of repeating two expectations after each refused call. Callers can keep discarding the return value, and a refused call added later is covered as well. The text goes into the failure message, because the reported line would otherwise be the same for every caller. Successful calls skip this check, so their fractions remain for the callers to compare.

For the fit, adding an upper bound on the denominator would still let 7/7 or 3/1 through, so I want the exact pair. The continued fraction of 3.14159265358979 has the convergents 789453460/251290841 and 1434877259/456735617, and the next partial quotient is 3. Taking all 3 steps gives the numerator 5094085237, which is over 4294967295. Taking 2 steps gives 3659207978/1164762075, which fits. It lies on the other side of the value from 1434877259/456735617 and is the closer of the two. Any fraction strictly between them needs a numerator of at least 5094085237, so nothing closer fits.

With "1" and a fit of 7, a library that returned FRACLIT_INVALID but left 7/7 in place passes today; it will fail on both parts of the fraction. With the uint32 fit, 1434877259/456735617 also passes today, although it would mean that the range above int32 is not being used. It will fail against 3659207978/1164762075.

@@ -123,11 +123,16 @@
 }
 
 // The result starts as 7/7, which equals none of the fractions the callers compare with, so a call
-// that left it unwritten would show. The text's length comes from strlen, so it can't contain a
-// NUL.
+// that left it unwritten would show. A call that fails has to write 0/0; that is checked here, so
+// callers expecting a refusal need only look at the status. The text's length comes from strlen, so
+// it can't contain a NUL.
 fraclit_fraction translateWith(const char* text, const fraclit_options& options, int32_t& status) {
     fraclit_fraction result{7, 7};
     status = fraclit_translate_with(text, std::strlen(text), &options, &result);
+    if (status != FRACLIT_OK) {
+        EXPECT_EQ(result.numerator, 0) << text;
+        EXPECT_EQ(result.denominator, 0u) << text;
+    }
     return result;
 }
 
@@ -156,7 +161,11 @@
     pair.fit = FRACLIT_FIT_UINT32;
     result = translateWith("3.14159265358979", pair, status);
     EXPECT_EQ(status, FRACLIT_OK);
-    EXPECT_LE(result.numerator, int64_t{UINT32_MAX});
+    // The closest pair below 2^32 goes beyond the int32 one, 1434877259/456735617. The two lie on
+    // either side of the value, and any fraction between them needs a numerator of at least their
+    // sum, 5094085237, which no longer fits.
+    EXPECT_EQ(result.numerator, 3659207978);
+    EXPECT_EQ(result.denominator, 1164762075u);
     pair.fit = 7;
     translateWith("1", pair, status);
     EXPECT_EQ(status, FRACLIT_INVALID);
